The demo text tests render every table for the full 60-shot line, yet the truth and SPS writers also serve lines of fewer shots. A writer that ignored its shot count, or whose rows changed with it, would still pass. Cover shorter lines for first breaks, reflections, statics, bad traces, SPS sources and SPS relations. Such a table should have the right size where that follows from the geometry, and its rows should be those of the full table in the same order. A failure should show the offending row. The existing checks stay as they are.

The writers under test do not describe one fixed line. staticText, spsSources and spsRelations take nShots, and the other truth tables take whatever traces demoLine(nShots, withFaults) returns. The tests, however, hand all of them the same number: firstBreakText(demoLine(60, true)), badTraceText(demoLine(60, true)), spsRelations(60). So the parameter is present in each call but its effect is never examined.

That leaves a concrete hole. Suppose staticText looped over a constant 60 shots instead of its argument. staticText(60) would still hold "S 230 1872.000 410.566 13.049 17.400", and the present checks would pass. With 30 shots, that same writer would produce 261 lines, where one header, 200 station rows and 30 shot rows make 231. Only a call with another count can tell the two apart.

The header of demotrace.h gives the property to check: demoLine returns the first shots of the line in file order. A shorter line is therefore the beginning of the full line, and nothing about a given shot should depend on how many shots follow it. The full table can then serve as the reference for the shorter one, which saves a second set of literal rows for every count.

I want one helper for that comparison, and I call it firstStray. It walks through the shorter table and searches the full table for each row, starting behind the row matched last. It returns the first row that it cannot place, or an empty string if all of them fit. With "a", "b" against "a", "c", "b" it returns an empty string, while "b", "a" against the same table returns "a", because the search has already passed it.

The existing holds could be called on each row, but it returns a bool and searches the whole table every time. It would miss a changed order, and its failure would not say which row is wrong. A plain prefix comparison is the other candidate, but it assumes more than I need. In the statics table, for instance, it would hold only as long as the station rows precede the shot rows. The in-order search accepts either layout and still catches altered or reordered rows.

A match in order is not enough, because a table with missing rows would also pass. An empty one would pass as well. So the size has to be pinned next to the comparison wherever the geometry settles it. For first breaks, station 203 costs each of the early shots one row, and station 157 costs one more from ffid 1021 on. That makes 119 rows a shot up to the 20th, and one fewer in total at the 21st.

This boundary makes 20 and 21 the useful counts, together with 1 as the smallest line. The sizes come to 120, 2381 and 2499 lines including the header. The last row should belong to channel 120 at station 220 of the last shot, since the spread has not begun to move by then. Checking its beginning also shows that the table stops at the requested shot and not merely at the right number of rows.

Reflections depend on the bins touched, so here one shot says most. Shot 1001 stands at x = 468 m and its receivers start at 0 m with 24 m spacing. The midpoints run from 234 m to 1662 m in steps of 12 m, which puts one in each of the bins 1019 to 1138. Six reflectors over 120 bins give 720 rows and 721 lines. A writer that always covered the bins of the full line would fail on that size.

For statics, shot point 230 is the 30th shot, so its known row must be present with 30 shots and absent with 29. The 200 station rows should stay whatever the count is, because the header describes them by station and not by trace. The bad-trace table gets a similar pair: "1021 57 157 dead" has to be missing with 20 shots and present with 21. I do not pin the number of rows there, since the full list of faults in those shots does not follow from what the tests already state.

SPS texts need a small difference in treatment. Their first two lines come before the records, and I have no reason to demand that those lines are the same for every shot count. firstStray therefore takes the index at which to start, which is 2 for SPS and 0 for the truth tables. Sources then have 2 + shots lines. Relations have another shots / 2, because even shot points take two records and the first point, 201, is odd.

Counts of 1, 2 and 3 show both kinds of shot point and the return to a single record, giving 3, 5 and 6 relation lines. I also read the shot point from the last record of each text with the existing field helper. The sizes use ASSERT_EQ in that test, so a text that is too short stops the case before back() or substr meets a line that is not there. The full texts are rendered once, outside the loop.

The comment at the top of the file says that each test renders one table and compares it with fixed strings, which will no longer describe the shorter-line cases, so it has to mention them and firstStray. No new include is needed: std::find comes from the algorithm header that holds already relies on, and starts_with belongs to the same language version as the ends_with used for the late records. The existing expectations remain untouched, since they anchor the full tables that the new cases lean on.

@@ -1,7 +1,8 @@
 /*
- * Checks the text tables that the demo line's truth and SPS writers produce. Each test renders one
- * table, splits it into lines with linesOf and compares the header row, the row count and chosen
- * rows against fixed strings. holds looks for a whole line anywhere in a table. field cuts a
+ * Checks the text tables that the demo line's truth and SPS writers produce. Most tests render one
+ * table, split it into lines with linesOf and compare the header row, the row count and chosen rows
+ * against fixed strings; the AShorterLine tests check tables of fewer shots against those of all
+ * 60 with firstStray. holds looks for a whole line anywhere in a table. field cuts a
  * fixed-width column out of an SPS record and trims its blanks, so the SPS tests can read columns
  * by their character positions.
  */
@@ -28,6 +29,19 @@
 static bool holds(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first line of part, from index from on, that full does not hold behind the lines matched
+// before it; empty if full has them all in the same order.
+static std::string firstStray(const std::vector<std::string>& part, const std::vector<std::string>& full, size_t from)
+{
+    auto at = full.begin();
+    for (size_t i = from; i < part.size(); ++i) {
+        at = std::find(at, full.end(), part[i]);
+        if (at == full.end()) return part[i];
+        ++at;
+    }
+    return "";
 }
 
 TEST(DemoTruth, FirstBreaksAreThoseOfTheFile)
@@ -44,6 +58,18 @@
     // One header line plus 7200 - 89 = 7111 rows makes 7112 lines.
     EXPECT_EQ(int(lines.size()), 1 + 7200 - dead);
     EXPECT_EQ(dead, 89);
+}
+
+TEST(DemoTruth, AShorterLineHasItsFirstBreaks)
+{
+    const std::vector<std::string> full = linesOf(firstBreakText(demoLine(60, true)));
+    for (const int shots : {1, 20, 21}) {
+        const std::vector<std::string> lines = linesOf(firstBreakText(demoLine(shots, true)));
+        // Each shot lacks station 203; 1021, the 21st, is the first to lack 157 too.
+        ASSERT_EQ(int(lines.size()), 1 + 119 * shots - (shots > 20));
+        EXPECT_TRUE(lines.back().starts_with(std::to_string(1000 + shots) + " 120 220 ")) << lines.back();
+        EXPECT_EQ(firstStray(lines, full, 0), "") << shots;
+    }
 }
 
 TEST(DemoTruth, ALateRecordIsLateAndAReversedOneTurned)
@@ -85,6 +111,29 @@
     EXPECT_TRUE(holds(lines, "S 230 1872.000 410.566 13.049 17.400"));
 }
 
+TEST(DemoTruth, AShorterLineHasItsReflections)
+{
+    const std::vector<std::string> lines = linesOf(reflectionText(demoLine(1, false)));
+    // The shot at 468 m has midpoints from 234 to 1662 m, step 12: one in each bin, 1019 to 1138.
+    ASSERT_EQ(lines.size(), 1u + 6u * 120u);
+    EXPECT_TRUE(lines[1].starts_with("1019 1 ")) << lines[1];
+    EXPECT_TRUE(lines.back().starts_with("1138 6 ")) << lines.back();
+    EXPECT_EQ(firstStray(lines, linesOf(reflectionText(demoLine(60, false))), 0), "");
+}
+
+TEST(DemoTruth, AShorterLineHasItsStatics)
+{
+    const std::vector<std::string> full = linesOf(staticText(60));
+    for (const int shots : {1, 29, 30}) {
+        const std::vector<std::string> lines = linesOf(staticText(shots));
+        // The stations are all there, however few the shots.
+        EXPECT_EQ(int(lines.size()), 1 + 200 + shots);
+        EXPECT_EQ(firstStray(lines, full, 0), "") << shots;
+        // Shot point 230 is the 30th.
+        EXPECT_EQ(holds(lines, "S 230 1872.000 410.566 13.049 17.400"), shots == 30) << shots;
+    }
+}
+
 TEST(DemoTruth, BadTracesAreNamed)
 {
     const std::vector<std::string> lines = linesOf(badTraceText(demoLine(60, true)));
@@ -98,6 +147,18 @@
               120);
     // A line built without faults gives the header alone.
     EXPECT_EQ(linesOf(badTraceText(demoLine(60, false))).size(), 1u);
+}
+
+TEST(DemoTruth, AShorterLineNamesItsBadTraces)
+{
+    const std::vector<std::string> full = linesOf(badTraceText(demoLine(60, true)));
+    // Station 157 dies at 1021, the 21st shot.
+    for (const int shots : {20, 21}) {
+        const std::vector<std::string> lines = linesOf(badTraceText(demoLine(shots, true)));
+        EXPECT_TRUE(holds(lines, "1001 80 180 reversed")) << shots;
+        EXPECT_EQ(holds(lines, "1021 57 157 dead"), shots == 21) << shots;
+        EXPECT_EQ(firstStray(lines, full, 0), "") << shots;
+    }
 }
 
 TEST(DemoTruth, EtaHasBothKinds)
@@ -146,6 +207,22 @@
         for (size_t i = 2; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 80u);
 }
 
+TEST(DemoSps, AShorterLineHasItsRecords)
+{
+    const std::vector<std::string> sources = linesOf(spsSources(60)), relations = linesOf(spsRelations(60));
+    for (const int shots : {1, 2, 3}) {
+        const std::vector<std::string> s = linesOf(spsSources(shots)), r = linesOf(spsRelations(shots));
+        ASSERT_EQ(int(s.size()), 2 + shots);
+        // Every second shot point is even and has a second record.
+        ASSERT_EQ(int(r.size()), 2 + shots + shots / 2);
+        EXPECT_EQ(field(s.back(), 17, 8), std::to_string(200 + shots));
+        EXPECT_EQ(field(r.back(), 29, 8), std::to_string(200 + shots));
+        // Only the records are compared, not the two lines before them.
+        EXPECT_EQ(firstStray(s, sources, 2), "") << shots;
+        EXPECT_EQ(firstStray(r, relations, 2), "") << shots;
+    }
+}
+
 TEST(DemoSps, RelationsCoverEachChannelOnce)
 {
     const std::vector<std::string> lines = linesOf(spsRelations(60));
